The light controller tests repeat their preparation. The objects behind "lc_a", "lc_b", "plc_7", "plc_10" and "sc_row7" are looked up again in each test that uses them, long rows of activation calls start them one by one, and planting a controller state before a post-load is spelled out by hand each time. This hides what a test is about and lets the descriptions of the same object drift apart. Please have the shared preparation stated once, so that each test shows mainly its own steps and checks. Every existing check must stay, with the same expected values.

The tests work on a small, fixed cast of objects from the demo logic. The lookup of "lc_a" stands in five tests, those of "lc_b", "plc_7" and "sc_row7" in four tests each, and that of "plc_10" in two. Nothing differs between these lookups except the trailing comments, and that is the first sign of trouble. One test says that "lc_a" has every lamp lit and held, while the others say nothing about it. One test notes that lamp 0 of "plc_7" toggles, and another explains the same object by its priority.

The cost falls on the reader. The saved-state test opens with six declarations and soon follows with six activation calls, and only then does its subject begin. A reader who wants to know what "plc_10" does has to find the one test that says "three toggles".

I want the five shared objects to be members of the fixture under the names the tests already use: a, b, seven, ten and single. The test bodies then keep reading as they do now, and the facts about each object sit beside its declaration. The alternative is one accessor function per object, but each test would still need either a local variable or a call at every use, so most of the repetition would survive.

An object that only one test needs stays local to that test. "lc_run" is such a case, and keeping its declaration where it is used tells the reader that it matters only there. The LampHandler in the reset test also stays a local lookup, because it is not a light controller object and does not fit a member group described as such.

Moving the lookups into SetUp raises one question that the present SetUp does not have. It calls LampsTest::SetUp and then clears the probe log, which is safe whatever happened before. The base SetUp uses fatal assertions, and at least one of them runs before the engine is created. A fatal assertion only returns from the function it stands in, so the derived SetUp would carry on and search through a null engine. I therefore return early when HasFatalFailure() is true. GoogleTest does not run a test body after a fatal failure in SetUp, so the null members are never used in that situation.

A missing object is still reported. Controller goes through Find, which has a non-fatal expectation carrying the key. The difference is that a missing "plc_7" would now be reported by every test of this fixture, including tests that do not touch it. I accept that, because the demo logic is the same for all of them and a missing shared object is a defect in the common data.

The activation rows become one call, Activate, which takes a list of GLLightControllerBase pointers and calls Onactivate on each. Onactivate is virtual, so the end-signal controllers still run their own override. The order matters here: a and b share one engine controller, and whichever starts last owns the entry in the last-program map. The list is walked from front to back, and I keep the present order in each test, so in the saved-state test a still starts before b.

For the list type I use std::vector, which the fixture header already includes and uses in the same manner for its own helpers. The alias Objects also clears up an awkward spot in the test about missing lists and programs. Its loop runs over a braced list of two different pointer types, so it needs a static_cast and a comment that explains the cast. With Objects{plain, unset} the element type is stated, the derived pointer converts implicitly, and both the cast and its comment can go.

The question of who started a controller last is asked three times as engine->all.GetLastFx(a->GetController()). I give it the name LastStarted and pass the object. In the sharing test the present expression yields a after a->Onactivate() and b after b->Onactivate(), although a's controller is queried both times. LastStarted(a) evaluates the same expression, so it gives a and then b as well. For the object without a program it still has to be null.

The post-load test has the third repetition: it sets a controller state by hand and calls PostLoad, three times in all. Twice the activation stands between those two calls and once it comes before both. PostLoadWith does both calls together, so the state is planted immediately before PostLoad reads it, and all three cases take the same shape: activate, then post-load with a state.

That does move two activations ahead of the planted state, so I check both. In the first case b is activated, which is a different object from a, and a's state of 3 is present at PostLoad either way; b must still report 1. In the last case a is activated and then given 7, where today it is given 7 and then activated. PostLoad is meant to see 7 in both orders, and a must still report 1. The new order is slightly stricter, because it does not depend on Onactivate leaving the stored state alone. Onactivate probably does leave it alone, as the state is written for a save.

The middle case keeps its exact sequence. There a is activated, 3 is planted and PostLoad runs, and a must report 0 because the map now names it. PostLoad's return value is dropped in this test today, so the helper returns nothing. The test that does check the return value calls PostLoad itself and keeps doing so.

Two comments need attention. In the test without a program, "This object does have an engine controller" refers to the declaration just above it, which disappears, so the comment has to name a. In the post-load test the text says that b then starts the shared controller, which no longer matches the order, so I reword it to say that b has already started it. The remarks on toggling and holding move to the members.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin down what could go wrong. The checks on the last starter would catch a wrong activation order, and the three post-load results of 1, 0 and 1 would catch a helper that planted the state too late. The test names stay as they are, so any filter that selects them keeps working.

@@ -14,10 +14,50 @@
 // PostLoad directly or through a whole table load.
 class LightControllersTest : public LampsTest {
 protected:
+    // Light controller objects of any class, through their common base.
+    using Objects = std::vector<GLLightControllerBase*>;
+
+    // The light controller objects that more than one test uses. SetUp looks them up, so a test
+    // declares only those that it alone needs.
+    // "lc_a": every lamp lit and held.
+    GLLightController* a = nullptr;
+    // "lc_b": every lamp dark and held, on the same engine controller as a.
+    GLLightController* b = nullptr;
+    // "plc_7": lamp 0 toggles; at priority 7 the program then holds it.
+    ProcessableLightControllerForBetterFXs* seven = nullptr;
+    // "plc_10": three toggles, then the program lets go.
+    ProcessableLightControllerForBetterFXs* ten = nullptr;
+    // "sc_row7": the single lamp light_row7, held lit.
+    SingleLightController* single = nullptr;
+
     void SetUp() override {
         LampsTest::SetUp();
         // The log outlives a test, so entries left by an earlier one would be counted by Fired.
         gltest::HarnessProbe::Log().clear();
+        // After a fatal failure above there may be no engine to search. The test body does not
+        // run then, so the objects are not missed.
+        if (HasFatalFailure())
+            return;
+        a = Controller("lc_a");
+        b = Controller("lc_b");
+        seven = Controller<ProcessableLightControllerForBetterFXs>("plc_7");
+        ten = Controller<ProcessableLightControllerForBetterFXs>("plc_10");
+        single = Controller<SingleLightController>("sc_row7");
+    }
+    // Starts the objects in the order given, which decides who is the last starter of a shared
+    // engine controller.
+    static void Activate(const Objects& objects) {
+        for (GLLightControllerBase* object : objects)
+            object->Onactivate();
+    }
+    // Plants the state as a load would leave it and runs the object's PostLoad on it.
+    static void PostLoadWith(GLLightControllerBase* object, long long state) {
+        object->SetControllerState(state);
+        object->PostLoad();
+    }
+    // The object that last started a program on the engine controller behind the given one.
+    GLLightControllerBase* LastStarted(GLLightControllerBase* object) {
+        return engine->all.GetLastFx(object->GetController());
     }
     template <class T = GLLightController> T* Controller(const std::string& key) { return Find<T>(key); }
     // Adds one for each log entry of the probe, so a signal sent twice shows as 2 and not just as
@@ -40,8 +80,6 @@
 };
 
 TEST_F(LightControllersTest, TwoObjectsOnOneListAndPriorityShareTheirEngineController) {
-    auto* a = Controller("lc_a"); // every lamp lit and held
-    auto* b = Controller("lc_b"); // every lamp dark and held
     ASSERT_NE(a->GetController(), nullptr);
     // The pointers are compared: it is one engine controller, not two with equal settings.
     EXPECT_EQ(a->GetController(), b->GetController());
@@ -55,11 +93,11 @@
     EXPECT_NEAR(Shown(row2), 1.4f, 1e-5f);
     // The map is keyed by the engine controller, so it alone tells which of the two sharing
     // objects started last.
-    EXPECT_EQ(engine->all.GetLastFx(a->GetController()), a);
+    EXPECT_EQ(LastStarted(a), a);
     b->Onactivate();
     Frame();
     EXPECT_EQ(Shown(row2), 0.0f) << "the second program replaced the first";
-    EXPECT_EQ(engine->all.GetLastFx(a->GetController()), b);
+    EXPECT_EQ(LastStarted(a), b);
     EXPECT_EQ(a->GetState(), 1);
     // The call goes to a although b started last. Both states are read from the one controller, so
     // b reports 0 as well.
@@ -97,9 +135,7 @@
 TEST_F(LightControllersTest, WithoutListLampOrProgramNothingStartsAndTheStateIsZero) {
     auto* plain = Controller<GLLightControllerBase>("lcb_plain");
     auto* unset = Controller("lc_unset");
-    // The cast gives both list elements the same pointer type, which the braced list needs to
-    // compile.
-    for (GLLightControllerBase* object : {plain, static_cast<GLLightControllerBase*>(unset)}) {
+    for (GLLightControllerBase* object : Objects{plain, unset}) {
         EXPECT_EQ(object->GetController(), nullptr);
         object->Onactivate();
         object->Onoff();
@@ -110,23 +146,20 @@
         EXPECT_FALSE(object->PostLoad());
     }
 
-    auto* a = Controller("lc_a");
-    // This object does have an engine controller. Without a program, activating it must still
-    // leave the state and the last-program map untouched.
+    // Unlike the two above, a does have an engine controller. Without a program, activating it
+    // must still leave the state and the last-program map untouched.
     a->Setprg(nullptr);
     a->Onactivate();
     EXPECT_EQ(a->GetState(), 0);
-    EXPECT_EQ(engine->all.GetLastFx(a->GetController()), nullptr) << "no last-program entry";
+    EXPECT_EQ(LastStarted(a), nullptr) << "no last-program entry";
 
     // The single-lamp controller goes through the per-lamp factory: anonymous requests share it.
-    auto* single = Controller<SingleLightController>("sc_row7");
     GLLight* row7 = Light("light_row7");
     ASSERT_NE(single->GetController(), nullptr);
     EXPECT_EQ(SingleLightController::GetController(row7, row7, 30, GLStr()), single->GetController());
 }
 
 TEST_F(LightControllersTest, TheEndSignalComesOnceAtTheFirstStepAfterTheProgramLetGo) {
-    auto* ten = Controller<ProcessableLightControllerForBetterFXs>("plc_10"); // three toggles
     SimpleLightController* c = ten->GetController();
     ASSERT_NE(c, nullptr);
     ten->Onactivate();
@@ -149,7 +182,6 @@
     EXPECT_FALSE(ten->GetprocessEnabled());
 
     // At priority 7 the program holds its lamp: no signal.
-    auto* seven = Controller<ProcessableLightControllerForBetterFXs>("plc_7");
     seven->Onactivate();
     // 40 frames of 1/32 s are 1.25 s.
     Frames(40);
@@ -169,22 +201,12 @@
 }
 
 TEST_F(LightControllersTest, TheSavedControllerStateTellsIdleHoldingRunningAndNotLast) {
-    auto* a = Controller("lc_a");
-    auto* b = Controller("lc_b");
     auto* run = Controller("lc_run"); // endless, priority 25
-    auto* seven = Controller<ProcessableLightControllerForBetterFXs>("plc_7");
-    auto* ten = Controller<ProcessableLightControllerForBetterFXs>("plc_10");
-    auto* single = Controller<SingleLightController>("sc_row7");
 
     // 3 stands for "another object, or none, started this controller last", so an object that
     // never ran saves it too.
     EXPECT_EQ(Saved(a), 3) << "never started anything";
-    a->Onactivate();
-    b->Onactivate();
-    run->Onactivate();
-    seven->Onactivate();
-    ten->Onactivate();
-    single->Onactivate();
+    Activate({a, b, run, seven, ten, single});
     // Started and then switched off, the object is still the last one in the map, so it saves 0
     // and not 3.
     single->Onoff();
@@ -207,12 +229,7 @@
 }
 
 TEST_F(LightControllersTest, AfterALoadHoldingObjectsShowTheirLastStatesAndRunningOnesRestart) {
-    auto* seven = Controller<ProcessableLightControllerForBetterFXs>("plc_7"); // lamp 0 toggles
-    auto* single = Controller<SingleLightController>("sc_row7");               // held lit
-    auto* b = Controller("lc_b");
-    seven->Onactivate();
-    single->Onactivate();
-    b->Onactivate();
+    Activate({seven, single, b});
     b->Onoff();
     Frames(4); // one toggle done
     // Three toggles less the one done leave 2. After the load the count is back at 3, which tells
@@ -237,36 +254,26 @@
 }
 
 TEST_F(LightControllersTest, ALoadedNotLastStateSwitchesOffOnlyWhenTheMapNowNamesTheObject) {
-    auto* a = Controller("lc_a");
-    auto* b = Controller("lc_b");
-    // State 3 is set by hand, as a load would leave it. b then starts the shared controller, so
-    // a's PostLoad must not switch it off.
-    a->SetControllerState(3);
-    b->Onactivate();
-    a->PostLoad();
+    // b has started the shared controller when a finds the state 3, so a's PostLoad must not
+    // switch it off.
+    b->Onactivate();
+    PostLoadWith(a, 3);
     EXPECT_EQ(b->GetState(), 1) << "another object started it last";
     // Now a is the last starter, and the same saved 3 switches the controller off.
     a->Onactivate();
-    a->SetControllerState(3);
-    a->PostLoad();
+    PostLoadWith(a, 3);
     EXPECT_EQ(a->GetState(), 0);
     // 7 is outside the states 0 to 3 that PreSave gives in these tests.
-    a->SetControllerState(7);
-    a->Onactivate();
-    a->PostLoad();
+    a->Onactivate();
+    PostLoadWith(a, 7);
     EXPECT_EQ(a->GetState(), 1) << "an unknown state changes nothing";
 }
 
 TEST_F(LightControllersTest, TheAllLampsResetSwitchesListControllersOffAndKeepsSingleLampOnes) {
     auto* handler = Find<LampHandler>("lamps_main");
-    auto* a = Controller("lc_a");
-    auto* seven = Controller<ProcessableLightControllerForBetterFXs>("plc_7");
-    auto* single = Controller<SingleLightController>("sc_row7");
     // Every lamp gets a handler state first, so that the -1 after the reset is a real change.
     handler->OnallOn();
-    a->Onactivate();
-    seven->Onactivate();
-    single->Onactivate();
+    Activate({a, seven, single});
     engine->all.ResetAll();
     for (int i = 0; i < handler->GetLampCount(); ++i)
         EXPECT_EQ(handler->GetLampState(i), -1) << i;
